The text mesh tests never cover a character that the font cannot supply. The test glyph producer always returns an image, so nothing checks what happens to a label when one of its characters cannot be drawn, or is too large for the atlas. Let the producer refuse chosen characters. Then cover that the rest of such a text keeps its place, that the text is laid out again at its next use, and that the label is whole once the character becomes available. Otherwise a label could silently stay incomplete after its glyph has become available.

`SizedProducer::produce` looks up a size, writes it to `*w` and `*h`, allocates the pixels and returns them. A code point in `blank` merely keeps its pixels at zero. There is no path that returns null, although `IGlyphProducer` documents null as the answer for a character that cannot be drawn. A test using this producer can therefore choose how large a glyph is and whether it shows, but it cannot make the producer refuse one.

That matters because `TextMesh::Layout` has a `complete` flag for exactly this situation: a text with a glyph the font could not give is laid out again at its next use. `Font::get_glyph` supports this by returning an empty glyph and not remembering the failure, so a later call tries again. If the mesh kept the incomplete layout like any other, a label would lack a character for as long as that layout lived, and nothing would report it.

The smallest useful addition to the producer is a second set beside `blank`, which I call `missing`. When the code point is in it, `produce` returns null. I place the check after `*w` and `*h` are written, so both outputs hold defined values whether or not an image follows. The set starts empty, so a test that does not fill it gets the same images as today.

I considered reusing `blank` or giving a character a size of zero. A blank glyph is a successful result, though: it has a width and moves the next glyph on. A zero size would test how the font treats a degenerate image, which is a different question. Null is the documented signal, so the tests should use it.

There is a second way for a character to be unavailable, and the producer can already cause it through `sizes`. The atlas is 100 pixels wide, so an image of 120 x 120 cannot be packed into it. The font documents the same outcome for this as for a null image, but it is reached through packing and not through the producer. I want a test of its own for it, so that a failure shows which of the two routes broke.

For the layout test I use the text "ACB" at a glyph scale of 4. A glyph of 3 x 4 pixels spans 0.02 x 0.03 of the atlas, so it is 0.08 wide and 0.12 high in world units. With the present producer, 'C' gets the default size of 3 x 4, "B" starts at 0.16 and the text is 0.24 wide. Those are the values a test sees today unless it gives 'C' another size.

With 'C' in `missing`, the empty glyph has no width, so "B" should start at 0.08 and the text should measure 0.16 by 0.12. After the set is cleared, the next use should give 0.16 and 0.24, three glyphs, and the atlas rectangle of 'C' in the middle one. I put the missing character in the middle on purpose: at the end it would also affect the height, which is taken from the last glyph, and the test would then mix two questions.

The number of layouts made is the direct evidence of the retry. The first use of "ACB" makes one and the second makes another, because the text is still incomplete. Asking for "AB" twice adds just one, which shows that the repeat is limited to the incomplete text. Once 'C' is available, one more layout brings the count to 4, and a further use leaves it there. Without that last check, a mesh that laid out every text every time could pass part of the test.

I do not check how many quads the incomplete text has. The header says that each glyph that shows has a quad, but it does not spell out whether an empty glyph might leave a degenerate one. So the tests look at the last glyph, or at the last four vertices, which belong to "B" in either case. When the character is available the count is unambiguous, and there I require three glyphs or twelve vertices.

The stream needs its own test, because a fresh layout is useless if the label in the buffers is still treated as unchanged. In `TextMeshStreamTest` I put the incomplete label between two complete ones and compare each frame with one written by a new mesh. Three texts give three layouts, the repeated frame gives a fourth, and the frame in which 'C' becomes available gives a fifth. The placement and colour of the label do not change between these frames, so the new layout is the only reason to write it again.

In that third frame, the middle label and the one after it should be written again, while the first stays in place, so `labels_written` should rise by 2. The frame should hold 12 quads: five halo quads for the first two labels and seven text quads for all three, which makes 48 vertices. A fourth, identical frame should leave the layout count and `vertices_uploaded` unchanged, which proves that the label settles once it is complete.

The expectations about retries and rewriting rest on what the headers of the mesh and the font document, so a run of the suite still has to confirm them. The font also reports a character it cannot give, probably on the error stream, but the wording and destination of that message belong to the font, so I leave them out of these tests. The two comments that describe the file's coverage and the producer's glyphs have to mention the new case, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The text mesh over a font whose glyph rectangles the test chooses:
-// measuring, line feeds, the quads it writes, capacity and drawing.
+// measuring, line feeds, the quads it writes, characters the font cannot
+// give, capacity and drawing.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -22,11 +23,12 @@
 
 // Glyphs of chosen pixel sizes in a 100-pixel atlas: a w x h glyph spans
 // (w - 1) / 100 x (h - 1) / 100 of it. Each is solid white but for the
-// blank ones, which show nothing.
+// blank ones, which show nothing; the missing ones cannot be drawn at all.
 class SizedProducer : public vistra::pipeline::Font::IGlyphProducer {
  public:
   std::map<std::int32_t, std::pair<int, int>> sizes;
   std::set<std::int32_t> blank;
+  std::set<std::int32_t> missing;
 
   std::unique_ptr<std::uint32_t[]> produce(const std::int32_t* c, unsigned, std::uint16_t* w,
                                            std::uint16_t* h) override {
@@ -34,6 +36,7 @@
     const auto [width, height] = it == sizes.end() ? std::pair{3, 4} : it->second;
     *w = static_cast<std::uint16_t>(width);
     *h = static_cast<std::uint16_t>(height);
+    if (missing.count(*c)) return nullptr;
     auto pixels = std::make_unique<std::uint32_t[]>(std::size_t(width) * height);
     if (!blank.count(*c)) std::fill(pixels.get(), pixels.get() + std::size_t(width) * height, 0xFFFFFFFFu);
     return pixels;
@@ -225,6 +228,58 @@
   EXPECT_NEAR(mesh.measure(u"A B").x, 0.24f, 1e-6f);
   EXPECT_TRUE(m_font->get_glyph(' ').blank);
   EXPECT_FALSE(m_font->get_glyph('A').blank);
+  mesh.draw(&pipeline());
+  pipeline().build();
+}
+
+// A character the font cannot give takes no room in its text, which is laid
+// out again at each use until the character can be drawn.
+TEST_F(TextMeshTest, ATextWithAMissingCharacterIsLaidOutAgainUntilTheFontGivesIt) {
+  m_producer.missing.insert('C');
+  TextMesh mesh(&renderer(), m_font.get(), 8, 4.0f);
+  const TextMesh::Layout& partial = mesh.layout(u"ACB");
+  EXPECT_FALSE(partial.complete);
+  ASSERT_FALSE(partial.glyphs.empty());
+  // "B" stands right after "A" (0.08 wide).
+  EXPECT_NEAR(partial.glyphs.back().box.x, 0.08f, 1e-6f);
+  EXPECT_NEAR(partial.size.x, 0.16f, 1e-6f);
+  EXPECT_NEAR(partial.size.y, 0.12f, 1e-6f);
+  EXPECT_EQ(mesh.layouts_made(), 1u);
+  EXPECT_FALSE(mesh.layout(u"ACB").complete);
+  EXPECT_EQ(mesh.layouts_made(), 2u);
+  // A text without the character is laid out once.
+  EXPECT_TRUE(mesh.layout(u"AB").complete);
+  EXPECT_TRUE(mesh.layout(u"AB").complete);
+  EXPECT_EQ(mesh.layouts_made(), 3u);
+
+  m_producer.missing.clear();
+  const TextMesh::Layout& whole = mesh.layout(u"ACB");
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.glyphs.size(), 3u);
+  const auto& c = m_font->get_glyph('C');
+  EXPECT_EQ(whole.glyphs[1].uv, glm::vec4(c.u0, c.v0, c.u1, c.v1));
+  EXPECT_NEAR(whole.glyphs[2].box.x, 0.16f, 1e-6f);
+  EXPECT_NEAR(whole.size.x, 0.24f, 1e-6f);
+  EXPECT_NEAR(mesh.measure(u"ACB").x, 0.24f, 1e-6f);
+  EXPECT_EQ(mesh.layouts_made(), 4u);
+}
+
+TEST_F(TextMeshTest, ACharacterTooLargeForTheAtlasLeavesTheRestOfItsTextInPlace) {
+  m_producer.sizes['C'] = {120, 120};  // the atlas has 100 x 100
+  TextMesh mesh(&renderer(), m_font.get(), 8, 4.0f);
+  mesh.add_text(u"ACB", glm::mat4(1.0f), glm::vec4(0, 0, 0, 1), 0.0f);
+  EXPECT_FALSE(m_font->has_glyph('C'));
+  ASSERT_GE(mesh.vertex_count(), 2 * 4);
+  // The last quad is "B", right after "A".
+  EXPECT_NEAR(mesh.vertices()[static_cast<std::size_t>(mesh.vertex_count() - 4)].m_position.x, 0.08f, 1e-6f);
+  mesh.draw(&pipeline());
+  EXPECT_EQ(pipeline().get_draw_item_count(), 1u);
+  pipeline().build();
+
+  m_producer.sizes['C'] = {3, 4};
+  mesh.add_text(u"ACB", glm::mat4(1.0f), glm::vec4(0, 0, 0, 1), 0.0f);
+  ASSERT_EQ(mesh.vertex_count(), 3 * 4);
+  EXPECT_NEAR(mesh.vertices()[8].m_position.x, 0.16f, 1e-6f);
   mesh.draw(&pipeline());
   pipeline().build();
 }
@@ -381,6 +436,32 @@
   EXPECT_EQ(mesh.layouts_made(), 5u);
 }
 
+TEST_F(TextMeshStreamTest, ALabelWithAMissingCharacterIsDrawnWholeOnceTheFontGivesIt) {
+  m_producer.missing.insert('C');
+  TextMesh mesh(&renderer(), m_font.get(), 1, 4.0f);
+  const std::vector<Text> texts = {{u"AB", at(0, 0), true}, {u"ACB", at(1, 0), true}, {u"BA", at(2, 0), false}};
+  EXPECT_TRUE(same(frame(mesh, texts), fresh(texts)));
+  EXPECT_EQ(mesh.layouts_made(), 3u);
+  // The same labels again: only the incomplete one is laid out anew.
+  EXPECT_TRUE(same(frame(mesh, texts), fresh(texts)));
+  EXPECT_EQ(mesh.layouts_made(), 4u);
+
+  // The character comes: its label and the one after it are written again.
+  m_producer.missing.clear();
+  const std::uint64_t written = mesh.labels_written();
+  const std::vector<annotation::Vertex> drawn = frame(mesh, texts);
+  EXPECT_TRUE(same(drawn, fresh(texts)));
+  EXPECT_EQ(drawn.size(), 12u * 4u);  // 5 halos and 7 texts
+  EXPECT_EQ(mesh.layouts_made(), 5u);
+  EXPECT_EQ(mesh.labels_written() - written, 2u);
+
+  // Complete now, it is kept like any other.
+  const std::uint64_t uploaded = mesh.vertices_uploaded();
+  EXPECT_TRUE(same(frame(mesh, texts), drawn));
+  EXPECT_EQ(mesh.layouts_made(), 5u);
+  EXPECT_EQ(mesh.vertices_uploaded(), uploaded);
+}
+
 TEST_F(TextMeshStreamTest, AnOversizedFramesBuffersAndRoomAreGivenBackAndTheNextFrameDrawsItsLabelsWhole) {
   TextMesh mesh(&renderer(), m_font.get(), 1, 4.0f);
   const std::vector<Text> few = {{u"AB", at(0, 0), true}};
